The renderer tests leave gaps in what the user does. No test shows a single-line text box, so nothing there pins its caret, length limit or lock. The combo box, check box, date picker and tab strip share one test and partly one click counter, so a combo failure hides the other three. That test never reads the check box's model value, never has a user change the date and never moves to another tab. Each of the four should be tested on its own, with the user's action checked in the model and counted once, and the single-line box should be covered.

The combined slot simpleRenderers_showTheModelAndForwardTheUser promises in its comment that a user's pick reaches the model once, with no echo. It then builds four BareScreen objects, four models and four native widgets up front and runs through them in sequence. The promise is only partly kept, because most of the checks read the native widget and few of them read the model.

The shared counter is the first awkward point. combo.onClick and tabs.onClick are assigned the same lambda, so clicks is 1 after the combo's Key_Down and 2 after the mouse click on the tab. The 2 only means something to a reader who remembers the 1 from the combo part. The check box and the date picker have no handler at all, so an extra event from either of them passes unnoticed.

The second point is how failures show up. QCOMPARE returns from the slot on its first failure, so a wrong placeholder in the combo part means that the check box, the date picker and the tab strip are not tested in that run. The four widgets have nothing in common in this test except the slot itself, and each one already needs its own screen. I therefore make four slots, each with a single BareScreen, its own counter and a QVERIFY on the cast native widget.

The check box shows the gap in numbers. Today check.setValue(2) gives Qt::PartiallyChecked, and one mouse click gives Qt::Unchecked. Those are the only two facts the test records, and both come from the native side. A QCheckBox that changed its own state without telling the model could satisfy the second one. With the new checks, clicks is 0 after setValue(2), and after the first mouse click check.value() is 0 and clicks is 1. A second click gives value 1, Qt::Checked and clicks equal to 2.

The zero before the first click is deliberate. In this model, setting state from code fires no event unless the widget's own documentation says so, and the check box documents none for setValue. The renderer does have to move the native box to partially checked at that moment, which is exactly when an echo could come back as a click. Counting at that point catches it.

The date picker is the widget with the biggest hole. The present lines set 2026-12-19, change the format to MM/dd/yyyy, read the text 12/19/2026 and stop. Everything there flows from the model to the widget, so the user's direction is not tested, although the slot's name claims it. The new lines put the edit on its day section and press Key_Down, which should give 2026-12-18 in date.value(), 12/18/2026 in the widget and one onChange.

I could call nativeDate->setDate() instead, which is shorter, but that is a program changing the widget and not a user. A key press goes through the road a real person takes. I choose the day section explicitly because I don't want the test to depend on which section QDateEdit starts in. Stepping the day from 19 to 18 also stays clear of any month or year boundary. The step probably reaches the renderer through the edit's change signal at once, without needing Return, and the test relies on that.

For the tab strip, the present click goes to tabRect(0), which is the tab that is already selected. That is a good case, because the strip fires Click even then, and I keep it along with the sized and shown parent that it needs. It cannot show that a pick changes the selection, though. Key_Right moves from Issues to Comments, so tabs.selectedIndex() should be 2, counted from 1, while nativeTabs->currentIndex() is 1, counted from 0. The difference between the two index bases is worth having in a check.

I prefer the key over a second mouse click for that step. The native bar's own width is not set in this test, so a click on the second tab might land near scroll buttons if the bar is narrow. The key needs no geometry, and a keyboard change of the current tab is one of the two roads the tab strip's renderer promises to forward. After clear() and a fresh add(), I also check that the counter is still 2, because a QTabBar selects its first tab by itself and that selection must not come back as a click.

The combo keeps its placeholder and Key_Down checks and gains two more. With the text "Retired group", currentIndex() should be -1, so the placeholder really stands for no entry. Then combo.setListIndex(1) from code fires Click once by the model's own rule, which takes clicks from 1 to 2. If the renderer sent the new index back as a user pick, the count would be 3, so this one number tests the absence of an echo.

The text box needs a different kind of addition. The existing checks around setText("0123456789ab") read toPlainText(), so they concern the multi-line widget. A single-line box becomes a QLineEdit, a separate Qt class with its own cursor and selection calls, so passing the multi-line checks says little about it. I considered running the multi-line test over both kinds, but the two classes share no text or cursor interface and Return has opposite results, so the shared body would be mostly branches. A separate slot with a small expect lambda is easier to read.

With a limit of 6, the sequence runs as follows. Typing abcd, pressing Left twice and typing X gives abXcd with the caret at 3. Return changes nothing, because a single-line box has no line break to add. Pasting 123 then finds room for one character, so the text becomes abX1cd with the caret at 4. Selecting the first three characters and typing z gives z1cd with the caret at 1, which shows that typing replaces a selection. Once the box is locked, the edit is read-only and typing q leaves both the text and the caret alone.

Each of these expectations is checked on the model text, the native text and the caret together, since a mismatch between any two of them is the kind of bug this renderer can have. I keep to plain letters and digits here, because the counting of characters against UTF-16 units has its own test of text positions and mixing it in would make a failure harder to read.

None of this asks for a change in the renderers or the models. The only new dependency is the QLineEdit header, which comes from the Qt widgets library the file already uses. The placeholder, the partial check mark, the reformatted date, the click on the selected tab and the count after clearing are all still checked, and the only expected number that differs is the tab click, which now counts from its own zero and so reads 1 instead of 2.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QtTest>
@@ -125,6 +126,41 @@
         QCOMPARE(edit->toPlainText(), QString("0123456789ab"));
     }
 
+    // A single-line box is a QLineEdit, with a caret, a selection and a read-only state of its
+    // own, so typing, pasting and locking are checked on it as well.
+    void textBox_singleLineKeysBecomeModelEditsAtTheCaret() {
+        BareScreen bare;
+        ui::TextBox box(bare.screen, "box", nullptr, {.maxLength = 6});
+        auto* edit = qobject_cast<QLineEdit*>(bare.show(box, makeTextBoxRenderer));
+        QVERIFY(edit);
+        const auto expect = [&](const char* text, int caret) {
+            QCOMPARE(toQString(box.text()), QString(text));
+            QCOMPARE(edit->text(), QString(text));
+            QCOMPARE(edit->cursorPosition(), caret);
+        };
+
+        QTest::keyClicks(edit, "abcd");
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClicks(edit, "X");
+        expect("abXcd", 3);
+        // There is no line break to add in a single line.
+        QTest::keyClick(edit, Qt::Key_Return);
+        expect("abXcd", 3);
+        QApplication::clipboard()->setText("123");
+        // Five of the six characters are taken, so only the first pasted digit fits.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        expect("abX1cd", 4);
+        edit->setSelection(0, 3);
+        QTest::keyClicks(edit, "z");  // replaces the selected abX
+        expect("z1cd", 1);
+
+        box.setLocked(true);
+        QVERIFY(edit->isReadOnly());
+        QTest::keyClicks(edit, "q");
+        expect("z1cd", 1);
+    }
+
     // In the model a line break counts as two characters and the emoji as one; in multi-line mode
     // the widget has one unit for the break and two for the emoji.
     void textPositions_countCharactersOnOneSideAndUnitsOnTheOther() {
@@ -164,23 +200,15 @@
         QCOMPARE(fromQDate(toQDate(t)), dateOnly(t));
     }
 
-    // Each simple widget shows what its model holds, and a user's pick reaches the model once,
-    // with no echo of the model's own change.
-    void simpleRenderers_showTheModelAndForwardTheUser() {
-        // Each widget gets its own screen because a BareScreen forwards changes to just one
-        // renderer.
-        BareScreen comboScreen, checkScreen, dateScreen, tabScreen;
-        ui::ComboBox combo(comboScreen.screen, "combo", nullptr);
-        ui::CheckBox check(checkScreen.screen, "check", nullptr);
-        ui::DatePicker date(dateScreen.screen, "date", nullptr, "MMM, dd yyyy");
-        ui::TabStrip tabs(tabScreen.screen, "tabs", nullptr);
+    // This test and the next three take one simple widget each: it shows what its model holds, and
+    // a user's pick reaches the model once, with no echo of the model's own change.
+    void comboBox_showsTheModelAndForwardsThePick() {
+        BareScreen bare;
+        ui::ComboBox combo(bare.screen, "combo", nullptr);
         int clicks = 0;
-        // The combo and the tabs share one counter, so the later counts add up across both.
-        combo.onClick = tabs.onClick = [&] { ++clicks; };
-        auto* nativeCombo = qobject_cast<QComboBox*>(comboScreen.show(combo, makeComboBoxRenderer));
-        auto* nativeCheck = qobject_cast<QCheckBox*>(checkScreen.show(check, makeCheckBoxRenderer));
-        auto* nativeDate = qobject_cast<QDateEdit*>(dateScreen.show(date, makeDatePickerRenderer));
-        auto* nativeTabs = qobject_cast<QTabBar*>(tabScreen.show(tabs, makeTabStripRenderer));
+        combo.onClick = [&] { ++clicks; };
+        auto* nativeCombo = qobject_cast<QComboBox*>(bare.show(combo, makeComboBoxRenderer));
+        QVERIFY(nativeCombo);
 
         for (const char* item : {"Center", "Accounting"}) combo.addItem(item);
         // Text that matches no item shows as the combo's placeholder.
@@ -190,30 +218,83 @@
         QTest::keyClick(nativeCombo, Qt::Key_Down);
         QCOMPARE(combo.listIndex(), 0);
         QCOMPARE(clicks, 1);
+        // Selecting from code fires Click once by itself; an echo would count a third.
+        combo.setListIndex(1);
+        QCOMPARE(nativeCombo->currentIndex(), 1);
+        QCOMPARE(clicks, 2);
+        combo.setText("Retired group");
+        QCOMPARE(nativeCombo->currentIndex(), -1);
+    }
+
+    void checkBox_showsTheModelAndForwardsTheClick() {
+        BareScreen bare;
+        ui::CheckBox check(bare.screen, "check", nullptr);
+        int clicks = 0;
+        check.onClick = [&] { ++clicks; };
+        auto* nativeCheck = qobject_cast<QCheckBox*>(bare.show(check, makeCheckBoxRenderer));
+        QVERIFY(nativeCheck);
 
         check.setValue(2);
+        QCOMPARE(clicks, 0);  // a value set from code is no click
         QCOMPARE(nativeCheck->checkState(), Qt::PartiallyChecked);
         // The click is sent to the model, and the widget then shows the model's new value.
         QTest::mouseClick(nativeCheck, Qt::LeftButton);
         QCOMPARE(nativeCheck->checkState(), Qt::Unchecked);  // as the model clears it
+        QCOMPARE(check.value(), 0);
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(nativeCheck, Qt::LeftButton);
+        QCOMPARE(nativeCheck->checkState(), Qt::Checked);
+        QCOMPARE(check.value(), 1);
+        QCOMPARE(clicks, 2);
+    }
+
+    void datePicker_showsTheModelAndForwardsThePick() {
+        BareScreen bare;
+        ui::DatePicker date(bare.screen, "date", nullptr, "MMM, dd yyyy");
+        int changes = 0;
+        date.onChange = [&] { ++changes; };
+        auto* nativeDate = qobject_cast<QDateEdit*>(bare.show(date, makeDatePickerRenderer));
+        QVERIFY(nativeDate);
 
         date.setValue(makeDateTime(2026, 12, 19));
         // Changing the format alone reformats the date already held.
         date.setCustomFormat("MM/dd/yyyy");
         QCOMPARE(nativeDate->text(), QString("12/19/2026"));
+        QCOMPARE(changes, 0);
+        // One step down in the day section is the user's pick of the day before.
+        nativeDate->setCurrentSection(QDateEdit::DaySection);
+        QTest::keyClick(nativeDate, Qt::Key_Down);
+        QCOMPARE(date.value(), makeDateTime(2026, 12, 18));
+        QCOMPARE(nativeDate->text(), QString("12/18/2026"));
+        QCOMPARE(changes, 1);
+    }
+
+    void tabStrip_showsTheModelAndForwardsThePick() {
+        BareScreen bare;
+        ui::TabStrip tabs(bare.screen, "tabs", nullptr);
+        int clicks = 0;
+        tabs.onClick = [&] { ++clicks; };
+        auto* nativeTabs = qobject_cast<QTabBar*>(bare.show(tabs, makeTabStripRenderer));
+        QVERIFY(nativeTabs);
 
         tabs.add("Issues");
         tabs.add("Comments");
         // Showing and sizing the parent gives the tabs real geometry, so tabRect has a point to
         // click.
-        tabScreen.parent.resize(400, 100);
-        tabScreen.parent.show();
+        bare.parent.resize(400, 100);
+        bare.parent.show();
         QTest::mouseClick(nativeTabs, Qt::LeftButton, {}, nativeTabs->tabRect(0).center());
-        QCOMPARE(clicks, 2);  // the selected tab clicks too
+        QCOMPARE(clicks, 1);  // the selected tab clicks too
+        // Right moves to the second tab, which is 2 in the model and 1 in the widget.
+        QTest::keyClick(nativeTabs, Qt::Key_Right);
+        QCOMPARE(tabs.selectedIndex(), 2);
+        QCOMPARE(nativeTabs->currentIndex(), 1);
+        QCOMPARE(clicks, 2);
         // After clearing and adding again only the new tab remains.
         tabs.clear();
         tabs.add("Issues");
         QCOMPARE(nativeTabs->count(), 1);
+        QCOMPARE(clicks, 2);  // the bar's own selection of its first tab is no click
     }
 
     // The answerer clicks the button queued for each dialog; with nothing queued, the default
